In the table written by `DO_DBF`, some fields hold the wrong data. A computed column that comes after a repeated source field can stay blank in every row. A source field whose name happens to look like a numbered export field, such as `N2_WARTOSC`, can receive a computed column's values while that column's own field stays empty. A computed field can also pick up a source field of the same name that is not among the columns. Each exported field should be filled only from the column it was made for. When two columns give the same field name, the first one should fill it. The table structure must not change.

`exportFields` decides the name and type of the field for each column, but it returns only the structure. `DO_DBF` then has to work out again which column stands behind which field, and it does so from the names. That second guess is the root of the problem, because it does not always agree with the decision made first.

The first failure comes from the counter `k`. It counts columns, yet the loop only looks for a computed column's field while `k < fields.size()`. The structure drops a name that is already used, so it can have fewer fields than there are columns. Suppose the columns are `NR_KON`, `NR_KON` again, and a computed third column headed "WARTOSC NETTO" with a numeric picture. The structure then has two fields, `NR_KON` and `N3_WARTOSC`. When the loop reaches the third column, `k` is 2 and `fields.size()` is 2, so the test fails. No `Computed` entry is made, and `N3_WARTOSC` stays as the append left it in every row.

The second failure is in the name comparison. A field matches when its name, after the first character, continues with the column's number and an underscore. A source field can have such a name too, and exporting from a table that was itself exported earlier makes this quite likely. Take `N2_WARTOSC` as a source field in column 1 and a computed column 2 whose field is `N2_SUMA`. The search for `2_` meets `N2_WARTOSC` first and stops there. The computed number is then stored over the copied source value, and `N2_SUMA` gets nothing.

The third weakness is in the record loop. It copies a source value for every export field whose name exists in the source, whether or not the column was a source field. If the source has an `N3_WARTOSC` that is not among the columns, its value is collected for the computed `N3_WARTOSC` as well. Normally the computed value follows and replaces it. When the expression gives a value of a type the field does not take, that second value is probably skipped, and the unrelated source value would remain in the export.

I could correct each symptom where it stands, by dropping the `k` test and skipping source fields in the search. That would still leave two pieces of code that must agree on how names are built, and the record loop would need its own rule. It is better to keep the decision where it is made. `planFields` takes over the body of `exportFields` and records, next to each `FieldSpec`, a `Fill` that says whether the field comes from the source, from the ordinal or from the expression. It also keeps the column's expression as given.

`exportFields` has to keep its signature and its result, since the tests call it directly with columns and a source structure. It becomes a short function that takes the `spec` of each planned field. The naming, the cut to ten characters and the dropping of repeated names stay in the same loop, so the structure has the same fields in the same order. `DO_DBF` asks for the plan with the same columns and the same `sourceFields`, so the plan and the created table agree.

In `DO_DBF` the plan is sorted into three uses: the names in `copied`, the entries in `computed`, and the `ordinal` flag. I keep these separate instead of filling the fields in plan order, because expressions are evaluated before the ordinal is taken today. `LPORZ` probably advances the counter in the report state, so an expression that also uses it could give other numbers if the order changed.

With the first example, the plan holds `NR_KON` as `Fill::Source` and `N3_WARTOSC` as `Fill::Expression`, so the third column is compiled and written to its own field. With the second, `N2_WARTOSC` goes into `copied` and `N2_SUMA` into `computed`, and both receive the right values. An unlisted source field no longer matters, because the record loop reads only the names in `copied`.

One edge case needs a rule. A listed source field and a computed column can end up with exactly the same name, and so can a source field `LP_` and `LPORZ()`. The structure already keeps only the first of them, so the first column now also fills the field. A computed column that was passed over before is now compiled, so an invalid expression there raises its error instead of leaving a blank field. That seems right to me, because the same expression in an earlier position is already compiled.

Tests should export a set that lists a source field twice before a computed column, and check the computed values in the rows. A second case should have a source field named `N2_WARTOSC` in column 1 and a computed column 2, and check both fields. A third should give the source an unlisted field with the computed field's name and an expression of the wrong type, and expect a blank field. The existing `exportFields` checks should hold unchanged.

@@ -220,25 +220,36 @@
   return columns;
 }
 
-}  // namespace
+// Where the values of an export field come from.
+enum class Fill { Source, Ordinal, Expression };
+
+// One field of the export table with the column it was made for.
+struct PlannedField {
+  storage::FieldSpec spec;
+  Fill fill;
+  std::string expression;
+};
 
 // Makes one field per column, in column order, with columns numbered from 1. Column 3 with picture
 // "@Z 9999.99" and header "WARTOSC NETTO" gives "N3_WARTOSCNETTO", cut to "N3_WARTOSC", as N 15,4.
-// A name already used, such as a source field listed twice, is dropped, so the structure can have
-// fewer fields than there are columns.
-storage::Structure exportFields(const std::vector<ReportColumn>& columns, const storage::Structure& source) {
-  storage::Structure out;
+// A name already used, such as a source field listed twice, is dropped, so the plan can have
+// fewer fields than there are columns; the first column with a name fills its field.
+std::vector<PlannedField> planFields(const std::vector<ReportColumn>& columns, const storage::Structure& source) {
+  std::vector<PlannedField> out;
   std::set<std::string> names;
   int number = 0;
   for (const ReportColumn& col : columns) {
     ++number;
     const std::string expr = upperAscii(col.expression);
     storage::FieldSpec f;
+    Fill fill = Fill::Expression;
     const auto src = std::find_if(source.begin(), source.end(), [&](const auto& s) { return s.name == expr; });
     if (src != source.end()) {
       f = *src;
+      fill = Fill::Source;
     } else if (expr == "LPORZ()") {
       f = {"LP_", 'N', 5, 0};
+      fill = Fill::Ordinal;
     } else {
       const std::string suffix = std::to_string(number) + "_" + headerLetters(col);
       if (numericPicture(col.picture)) {
@@ -251,8 +262,16 @@
       // Cut to ten characters, the dBase limit for field names.
       if (f.name.size() > 10) f.name.resize(10);
     }
-    if (names.insert(f.name).second) out.push_back(f);
-  }
+    if (names.insert(f.name).second) out.push_back({f, fill, col.expression});
+  }
+  return out;
+}
+
+}  // namespace
+
+storage::Structure exportFields(const std::vector<ReportColumn>& columns, const storage::Structure& source) {
+  storage::Structure out;
+  for (const PlannedField& p : planFields(columns, source)) out.push_back(p.spec);
   return out;
 }
 
@@ -299,32 +318,18 @@
     char type;
   };
   std::vector<Computed> computed;
-  std::size_t k = 0;
+  // The fields copied from the source field of the same name.
+  std::vector<std::string> copied;
   bool ordinal = false;
-  std::set<std::string> used;
-  for (const ReportColumn& col : columns) {
-    const std::string expr = upperAscii(col.expression);
-    const bool isSource =
-        std::any_of(sourceFields.begin(), sourceFields.end(), [&](const auto& s) { return s.name == expr; });
-    if (expr == "LPORZ()") ordinal = true;
-    // Each computed column is matched to the first unused field whose name, after its type letter,
-    // continues with the column's number and "_", the numbering exportFields used. Column 1 looks
-    // for "1_", so "T11_X" does not match it.
-    if (!isSource && expr != "LPORZ()" && k < fields.size()) {
-      // The field this column got (columns and fields line up, duplicates
-      // of source fields aside).
-      for (const auto& f : fields) {
-        if (used.count(f.name)) continue;
-        const std::string n = std::to_string(&col - columns.data() + 1) + "_";
-        if (f.name.size() > n.size() && f.name.compare(1, n.size(), n) == 0) {
-          // Compiled once here and evaluated for every source record below.
-          computed.push_back({storage::expr::compile(rt, col.expression), f.name, f.type});
-          used.insert(f.name);
-          break;
-        }
-      }
-    }
-    ++k;
+  for (const PlannedField& p : planFields(columns, sourceFields)) {
+    if (p.fill == Fill::Source) {
+      copied.push_back(p.spec.name);
+    } else if (p.fill == Fill::Ordinal) {
+      ordinal = true;
+    } else {
+      // Compiled once here and evaluated for every source record below.
+      computed.push_back({storage::expr::compile(rt, p.expression), p.spec.name, p.spec.type});
+    }
   }
 
   rt.workspace.select(0);
@@ -338,9 +343,9 @@
   // expressions read the current source record.
   for (source->goTop(); !source->eof(); source->skip(1)) {
     std::vector<std::pair<std::string, Value>> values;
-    for (const auto& f : fields) {
-      const int pos = source->fieldPos(f.name);
-      if (pos != 0) values.emplace_back(f.name, source->get(pos));
+    for (const std::string& field : copied) {
+      const int pos = source->fieldPos(field);
+      if (pos != 0) values.emplace_back(field, source->get(pos));
     }
     for (const Computed& comp : computed) {
       Value v = comp.value->eval(rt);
